The two sampling tests look atoms up by hand, with a lookup lambda in one and a sorted copy, a uniqueness test and a search loop in the other. When an endpoint is missing or an atom is repeated, the failure does not show the sampled list. The tests should be shorter and show that list on failure, while still checking everything they check today.

Both places ask simple questions about a list of strings but answer them with hand-written searches. The first wraps `std::find` over `state_.run_atoms` in the lambda `has` and passes its result to `EXPECT_TRUE`. If `t1` is missing, the failure says only that `has("t1")` is false, not which atoms ran. The second copies `sample`, sorts the copy, compares the result of `std::unique` with `end()`, and then searches `atoms` for every element. For a repeated atom it reports "an atom twice" without saying which one, because the values compared are iterators.

The file already uses gmock container matchers, so I express both questions that way. `Contains` replaces the lambda, and `IsSubsetOf(atoms)` replaces the sorted copy, the uniqueness test and the loop. One matcher is enough for the last two properties because `IsSubsetOf` has to pair each element with a different expected value. I considered `std::includes` on sorted lists, which also respects repetitions, but it returns a bare bool and would bring back the poor failure output. The cost of `IsSubsetOf` is a long description of the expected values if the case with 2000 atoms ever fails. I accept that, since the sample itself is printed too.

Take the case with 21 atoms, `a0000` to `a0020`, where 20 are wanted. Suppose the sample has the right size and endpoints but holds `a0005` twice. Today the sorted copy has two equal neighbours, `std::unique` stops before the end, and the test fails. With `IsSubsetOf`, only one expected value equals `a0005`, so the second occurrence has no partner and the test fails as well, now with the sample in the output. If the sample held `a9999` instead, `std::binary_search` would return false today, and the matcher would find nothing to pair it with.

For 15 atoms nothing is cut, and the loop currently compares the whole list and then continues. That comparison has to stay, because `IsSubsetOf` ignores order and would accept a shuffled list. The `continue` is no longer needed: a list equal to `atoms` is also a subset of it, so the matcher can run for every case. The size assertion and the comparisons of the first and last atoms stay in front as they are. In the other test, `Contains` does not depend on order, so it gives a sound answer even if the sortedness expectation just above has failed.

The comment on the four-digit padding justifies it by the binary search, which goes away, so that reason has to go too. The matcher does not need sorted input, but I keep the padding so that `SampleAtoms` receives exactly the same lists as before. No new test is needed, because the existing cases already pin down the sizes, endpoints, membership and uniqueness. What matters is that none of these properties is lost in the simpler form.

@@ -23,9 +23,11 @@
 namespace doctor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using testsuite::Props;
@@ -439,14 +441,10 @@
     // SampleAtoms returns the middle in random order, so a sorted list for 150 atoms shows that
     // the order is set after sampling. It is text order, in which t10 comes before t2.
     EXPECT_TRUE(std::is_sorted(state_.run_atoms.begin(), state_.run_atoms.end()));
-    auto has = [&](const std::string& atom) {
-      return std::find(state_.run_atoms.begin(), state_.run_atoms.end(), atom) !=
-             state_.run_atoms.end();
-    };
     // The first and the last name printed by seq are in the sample however the shuffle fell, so
     // these two checks cannot fail by chance.
-    EXPECT_TRUE(has("t1"));
-    EXPECT_TRUE(has(fmt::format("t{}", c.discovered)));
+    EXPECT_THAT(state_.run_atoms, Contains("t1"));
+    EXPECT_THAT(state_.run_atoms, Contains(fmt::format("t{}", c.discovered)));
   }
 }
 
@@ -461,27 +459,19 @@
                        Case{250, 25}, Case{2000, 100}}) {
     SCOPED_TRACE(c.n);
     std::vector<std::string> atoms;
-    // Padding to four digits makes text order equal to number order for all sizes used here, as
-    // the binary_search below needs a sorted list.
+    // Padding to four digits makes text order equal to number order for all sizes used here.
     for (int i = 0; i < c.n; ++i) atoms.push_back(fmt::format("a{:04}", i));
     std::vector<std::string> sample = SampleAtoms(atoms);
     ASSERT_EQ(sample.size(), c.want);
     EXPECT_EQ(sample.front(), atoms.front());
     EXPECT_EQ(sample.back(), atoms.back());
-    // A list that is not cut must come back in its original order, which is stronger than the
-    // membership tests that follow.
+    // A list that is not cut must come back in its original order, which IsSubsetOf ignores.
     if (c.want == atoms.size()) {
       EXPECT_EQ(sample, atoms);
-      continue;
     }
-    std::vector<std::string> sorted = sample;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorting puts equal atoms side by side, so std::unique returns the end only if there are
-    // none. The copy keeps sample itself in order.
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "an atom twice";
-    for (const std::string& atom : sample) {
-      EXPECT_TRUE(std::binary_search(atoms.begin(), atoms.end(), atom)) << atom;
-    }
+    // IsSubsetOf pairs each element of the sample with a different atom, so it rejects an atom
+    // that comes twice as well as one that was never in the list.
+    EXPECT_THAT(sample, IsSubsetOf(atoms));
   }
 }
 
